Several tween tests look only at the final state, so faults they are named for can slip through. A completion fired too early, paused time caught up on resume, a target kill that also hits another object's tween, or a write after the target's destruction would all pass. One test also reads the last recorded value without making sure there is one. Tighten the completion, pause, kill and yoyo tests so that they check the steps in between and confirm that ended tweens leave values alone. Keep the existing expectations, and leave the tween code itself unchanged.

The tests step a scene in exact eighths of a second, so each intermediate value is known in advance. Several of them still sample only at the end, or only where a right and a wrong implementation agree. The engine is not at fault here. The fault is in the logic of the tests, which promise more in their names, comments and messages than their expectations can detect.

The completion test shows this most simply. It takes three steps, checks that the value has overshot, takes a fourth step and then expects `completed` to be 1. If `OnComplete` fired on the very first step and never again, `completed` would still be 1 after the fourth step, and the test would pass. Reading the counter after three steps as well closes that hole: a correct tween gives 0 there, while the early one gives 1 and fails. I also expect one active tween at that point, because a quarter of the time is still to run.

The same place calls `seen.back()` with no check that `seen` holds anything. If updates stopped arriving, the test would have undefined behaviour instead of a clear failure. I want `ASSERT_EQ(3u, seen.size())` before that read. It has to be an assertion, not an expectation, because a failed expectation carries on to the very read it should protect.

After the end, the present test takes one more step and checks the completion count, the number of updates and the active count, but not `value`. A finished tween that kept writing 0.1 would go unnoticed. Even comparing `value` with 0.1 again would not help, because a stray write would store the same number. So the test should write 0.3 into `value` first and expect it to survive the step. That technique turns a silent repeated write into a visible one, and I use it again for `real` and `b`, whose tweens have also ended with the final value already in place.

In the pause test, the comments state that `delayed` has had 0.4375 s when `real` finishes, and that it ends one step later. Nothing verifies either statement. 0.4375 over a duration of 0.5 is 0.875, so I can expect that value directly. One step later the tween has had more than 0.5 s, and its value must be exactly 1. `real` ended before that step, so a value of 0.3 written into it has to stay.

The resume has a larger gap. The present lines restore the time scale, run four steps and only then read `game`. Suppose the system saved up the four paused frames and applied them on the first resumed step: `game` would jump to 1 at once, still be 1 after four steps, and pass. Reading it after one resumed step gives 0.25 for a correct system and 1 for the faulty one. After three steps it should be 0.75, with one tween still active, and the fourth step brings it to 1. The total stays at four steps, so the existing final expectations keep their meaning.

For a kill with completion, the test checks the jump to 1 and the single callback immediately after `Kill(true)`. It does not check that the tween is then finished for good. The handle is documented as inert once its tween is killed, so I set `b` to 0.5, kill the same handle a second time, take a step, and expect 0.5, an unchanged count and an inactive handle. I check `active()` after the step, as the test already does for `ta`, because the promise that matters is the state the next frame sees.

Killing by target has two weaknesses. First, the coin's two tweens appear to be the only ones running, so a `Kill` that ignored its argument and stopped everything would also return 2. A tween on a second object, `gem`, settles that: it stands at 0.125 when the coin's tweens are killed and must reach 0.25 on the next step. Second, only the scale is checked for standing still, although the kill covers the position too. I compare both, and first require that both have moved, since a tween that never ran would also look frozen.

The gem's tween would make the later count of zero active tweens false if it were left running. Loosening that count is the wrong answer. Killing it by its own target, with an expected return of 1, keeps the count as it stands and also shows that the remaining tween is still found by its target.

The destruction part says that the tween goes "touching nothing", but it checks only that no tween remains. A system that wrote once more and then dropped the tween would pass. The coin's own transform cannot be inspected once the coin is destroyed, so I give the coin a second tween that writes into a local, `c`. The scene runs tweens before the ticks and destroys queued objects at the end of the frame, so `c` should be 0.125 after the first step and still 0.125 after the second. One extra write would make it 0.25. The completion count must also stay at 1, because losing a target stops a tween silently.

The yoyo test takes two steps without looking between them, so the far end is never checked, and the expected value on the way back equals the one on the way out. I want to see `Vec2{10.f, 20.f}` after the second step. That value holds whether the system regards this moment as the end of the first leg or the start of the second, because both give the exact end value. A completion counter should stay at 0 through the turn and reach 1 on return, and one more step must leave `p` at the start, which rules out a third leg.

I considered separate tests for each of these points, but they would repeat the same setup to reach the same moments. Checking inside the existing sequences is shorter and places each expectation next to the comment it supports. The float comparisons on intermediate values follow the style already used, while end values stay exact. The assumption I rely on most is that a frame's tweens run before its destruction; the engine's own comments describe that order, and the 0.125 expectation now pins it down.

@@ -48,13 +48,20 @@
         .OnUpdate([&] { seen.push_back(value); })
         .OnComplete([&] { ++completed; });
     for (int i = 0; i < 3; ++i) scene.Step(kDt);
+    // One update per step so far; without any there would be no seen.back() to read below.
+    ASSERT_EQ(3u, seen.size());
+    EXPECT_EQ(0, completed) << "not before the last step";
+    EXPECT_EQ(1u, tweens.activeCount());
     // Three steps are 0.75 of the time, where OutBack is above 1. On the way down from 0.7 to 0.1
     // that puts the value under 0.1.
     EXPECT_LT(seen.back(), 0.1f) << "OutBack is past the end before settling";
     scene.Step(kDt);
     EXPECT_EQ(0.1f, value) << "exactly, not within rounding";
     EXPECT_EQ(1, completed);
+    // A late write would store 0.1 again and go unseen, so the test puts in a value of its own.
+    value = 0.3f;
     scene.Step(kDt);
+    EXPECT_EQ(0.3f, value) << "a finished tween writes nothing more";
     EXPECT_EQ(1, completed);
     // Five steps were taken but four updates seen: the tween had ended before the last one.
     EXPECT_EQ(4u, seen.size());
@@ -79,11 +86,21 @@
     for (int i = 0; i < 3; ++i) scene.Step(kDt);
     EXPECT_EQ(1.f, real);
     EXPECT_EQ(0.f, game);
+    EXPECT_FLOAT_EQ(0.875f, delayed) << "0.4375 s of 0.5 s";
     // Game time counts only from here, so game needs four full steps of its own.
     Time::SetTimeScale(1.f);
-    for (int i = 0; i < 4; ++i) scene.Step(kDt);
+    real = 0.3f;  // its tween has ended, so this has to stay
+    scene.Step(kDt);
+    EXPECT_EQ(0.3f, real);
+    EXPECT_EQ(1.f, delayed) << "one step after real";
+    EXPECT_FLOAT_EQ(0.25f, game) << "the paused frames are not caught up";
+    for (int i = 0; i < 2; ++i) scene.Step(kDt);
+    EXPECT_FLOAT_EQ(0.75f, game);
+    EXPECT_EQ(1u, tweens.activeCount()) << "game alone still runs";
+    scene.Step(kDt);
     EXPECT_EQ(1.f, game);
     EXPECT_EQ(1.f, delayed);
+    EXPECT_EQ(0u, tweens.activeCount());
 }
 
 TEST(Tween, KillStopsItAndKillingByTargetOrDestroyingTheTargetToo) {
@@ -107,6 +124,18 @@
     EXPECT_EQ(1.f, b) << "killed with completion: jumps to the end";
     EXPECT_EQ(1, completed);
 
+    // Ended for good: neither a second Kill nor the next frame may write or complete again.
+    b = 0.5f;
+    tb.Kill(true);
+    scene.Step(kDt);
+    EXPECT_EQ(0.5f, b);
+    EXPECT_EQ(1, completed);
+    EXPECT_FALSE(tb.active());
+
+    // A tween of another object, which killing the coin's tweens must leave running.
+    GameObject* gem = scene.CreateObject("Gem");
+    float onGem = 0.f;
+    tweens.Float(0.f, 1.f, 1.f, [&](float v) { onGem = v; }).SetTarget(gem);
     TransformTweens::Scale(*coin, Vec3{2.f}, 1.f);
     TransformTweens::Position(*coin, Vec3{0.f, 5.f, 0.f}, 1.f);
     scene.Step(kDt);
@@ -114,13 +143,29 @@
     // Kill by target returns how many tweens it ended, here the scale and the position.
     EXPECT_EQ(2, tweens.Kill(coin));
     const Vec3 scaleAtKill = coin->transform().localScale();
+    const Vec3 positionAtKill = coin->transform().localPosition();
+    // Both moved for one step, so standing still from here on is the work of Kill.
+    EXPECT_GT(scaleAtKill.x, 1.f);
+    EXPECT_GT(positionAtKill.y, 0.f);
+    EXPECT_FLOAT_EQ(0.125f, onGem);
     scene.Step(kDt);
     EXPECT_EQ(scaleAtKill, coin->transform().localScale());
+    EXPECT_EQ(positionAtKill, coin->transform().localPosition());
+    EXPECT_FALSE(tweens.IsTweening(coin));
+    EXPECT_FLOAT_EQ(0.25f, onGem) << "the other object's tween goes on";
+    EXPECT_EQ(1, tweens.Kill(gem));
 
+    // The coin's transform cannot be read once it is destroyed, so a second tween of the coin
+    // writes into a local, which shows any late write.
+    float c = 0.f;
     TransformTweens::Position(*coin, Vec3{0.f, 5.f, 0.f}, 1.f);
+    tweens.Float(0.f, 1.f, 1.f, [&](float v) { c = v; }).SetTarget(coin).OnComplete([&] { ++completed; });
     scene.Destroy(coin);
     scene.Step(kDt);  // destroyed at the end of this frame
-    scene.Step(kDt);  // the tween notices and goes, touching nothing
+    EXPECT_FLOAT_EQ(0.125f, c) << "the tweens ran before the destruction";
+    scene.Step(kDt);  // the tweens notice and go, touching nothing
+    EXPECT_FLOAT_EQ(0.125f, c);
+    EXPECT_EQ(1, completed) << "stopped, not completed";
     EXPECT_EQ(0u, tweens.activeCount());
 }
 
@@ -128,17 +173,26 @@
     Scene scene;
     auto& tweens = TweenSystem::Of(scene);
     Vec2 p{0.f};
+    int completed = 0;
     // Two loops are one leg out and one leg back of 0.25 s each, so x goes 5, 10, 5, 0 over the
     // four steps.
     tweens.FromTo<Vec2>(Vec2{0.f}, Vec2{10.f, 20.f}, 0.25f, [&](const Vec2& v) { p = v; })
-        .SetLoops(2, LoopType::Yoyo);
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete([&] { ++completed; });
     scene.Step(kDt);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ((Vec2{5.f, 10.f}), p);
     scene.Step(kDt);
+    EXPECT_EQ((Vec2{10.f, 20.f}), p) << "the far end, where it turns";
+    EXPECT_EQ(0, completed) << "turning is not completing";
     scene.Step(kDt);
     EXPECT_EQ((Vec2{5.f, 10.f}), p) << "on the way back";
+    EXPECT_EQ(0, completed);
     scene.Step(kDt);
     EXPECT_EQ((Vec2{0.f}), p);
+    EXPECT_EQ(1, completed);
+    scene.Step(kDt);
+    EXPECT_EQ((Vec2{0.f}), p) << "two legs, not three";
+    EXPECT_EQ(1, completed);
     EXPECT_EQ(0u, tweens.activeCount());
 }
